The benchmark's code for its sample archive repeats itself. Block heads split 16-bit values into bytes by hand although an encoder for that exists, block types are bare numbers, each buffer write spells out the same call, and the entry header is assembled inside the write loop. The timing function also returns its two results by different routes, one through a reference that both passes overwrite. Please simplify this so that the layout and the source of each reported value are easy to follow. The archive bytes, the measurements and the printed line must stay the same.

The benchmark has two jobs: it produces a sample archive when none is given, and it times checkArchiveWhole on an archive. Both work today, so this is purely a readability matter. What I want to fix is that the same small steps are written out several times, and that the wholeness result travels separately from the time it belongs to.

The clearest repetition is in block. It starts with seven placeholder bytes, appends the body, and then goes back to patch offsets 5, 6, 0 and 1 with a cast and a shift by 8 each time. That is the low-byte-first split that put16 already performs. A reader has to match the offsets against the initializer to see which field is which, and the +2 and -2 in the crc32Of call depend on the same unwritten layout.

I prefer to build the block in the order its fields depend on each other. The check covers everything behind itself, so I assemble that part first: the type, two zero bytes, the size, and the body. Then I compute the check over the whole of that buffer and put it in front. Nothing is patched afterwards, and both 16-bit values go through put16. The cost is a second small vector per block, which does not matter because the archive is written before any timing starts.

The one thing this order demands is that the size is known before the buffer is complete. At present h.size() gives it for free, since the placeholders are already counted. In the new form I add the body's length to a named constant, kHeadBytes, which is 7: two bytes of check, one of type, two zero bytes and two of size. Forgetting the two check bytes here would be the easy mistake, because they are not in the buffer being built at that moment.

The end block makes a good example because its body is empty. The present code has h.size() equal to 7, so offsets 5 and 6 become 0x07 and 0x00, and the check runs over the five bytes 7B 00 00 07 00. In the new code checked holds exactly those five bytes, since kHeadBytes plus 0 is 7. The check is therefore the same value, and the result is again seven bytes in the same order.

The first entry exercises the longer path. Its name is file0.bin, nine characters, and the fixed fields of its body take 25 bytes, so the body is 34 bytes and the block 41. Both versions write 0x29 0x00 as the size. The last entry, file114.bin, has a name of eleven characters and gives a block of 43 bytes. Both data length fields hold 4559026, which is kTotalBytes divided by kEntries with the remainder dropped, and put32 still writes them as B2 90 45 00.

The entry header deserves a function of its own. Today the loop in writeArchive mixes ten field-level calls with the actual writing, which hides that each round does only two things: write a header, then write the data. With fileHeader taking the name and the data size, the loop says just that. The size is passed once and used for both length fields, which suits entries whose data is stored as it is. I keep the field values and their order exactly as they stand, because the sizes in these headers are what the wholeness check steps by.

The writes themselves all have the same shape: data pointer, element size 1, length, file. A small writeBytes covers them. The marker is a plain array today and uses sizeof, so I make it a vector with the same bytes and it can go through the same helper. I do not change how write failures are treated: the return value of fwrite is ignored now and stays ignored, and writeArchive still reports only what fopen and fclose tell it. Stricter handling would be a change of behaviour and belongs in its own piece of work.

The block types 0x73, 0x74 and 0x7B become named constants. Each is used once, so this is not about sharing a value, but a call such as block(kEndBlock, {}) can be read without knowing the format. I considered an enum class, but block puts the type straight into a byte vector, so an enum would only add a cast.

The timing side has a different kind of awkwardness. timeCheck returns the median and hands the Wholeness back through a reference parameter. main passes the same variable to the cached and the uncached pass, so the second call silently overwrites what the first one stored. The printed verdict is thus the one from the last uncached run, but one has to trace the reference to find that out.

Returning a small Timing struct with both values makes this explicit. main then prints cold.result, which is the very value that reaches the output today, along with the two medians. I thought about comparing the results of the two passes, since they should agree on an unchanged file, but that would introduce a new outcome for the program, so I leave it out. Inside timeCheck the local result starts as Wholeness::Unknown, the same starting value that main supplies now.

The timed region must not be touched. The clock is still read right before checkArchiveWhole and again while the elapsed time is pushed, and the assignment to result sits between the two readings as before; it just writes to a local instead of through a reference. The run counts stay 21 and 5, both odd, so times.size() / 2 still picks the true middle element after sorting.

To verify this, I would write the sample archive with the old and the new code and compare the two files byte for byte, which covers the heads, the checks and the entry fields at once. A run without an argument should also still describe the archive as whole. If somebody later wants a permanent test, the size and check of the empty end block and of one named entry are the values worth pinning down, because they depend on kHeadBytes and on the range the check covers.

@@ -24,6 +24,11 @@
 constexpr int kEntries = 115;
 constexpr uint64_t kTotalBytes = 500ull << 20;
 
+constexpr uint8_t kMainBlock = 0x73;
+constexpr uint8_t kFileBlock = 0x74;
+constexpr uint8_t kEndBlock = 0x7B;
+constexpr unsigned kHeadBytes = 7;  // check, type, two zero bytes, size
+
 void put16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -35,45 +40,51 @@
 
 // A block with its head filled in and its check computed.
 std::vector<uint8_t> block(uint8_t type, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> h = {0, 0, type, 0, 0, 0, 0};
-    h.insert(h.end(), body.begin(), body.end());
-    h[5] = uint8_t(h.size());
-    h[6] = uint8_t(h.size() >> 8);
-    const uint32_t check = crc32Of(h.data() + 2, h.size() - 2) & 0xFFFF;
-    h[0] = uint8_t(check);
-    h[1] = uint8_t(check >> 8);
-    return h;
+    // The check covers everything behind itself, so that part is built first.
+    std::vector<uint8_t> checked = {type};
+    put16(checked, 0);
+    put16(checked, unsigned(kHeadBytes + body.size()));
+    checked.insert(checked.end(), body.begin(), body.end());
+    std::vector<uint8_t> out;
+    put16(out, crc32Of(checked.data(), checked.size()) & 0xFFFF);
+    out.insert(out.end(), checked.begin(), checked.end());
+    return out;
+}
+
+// The header block of a stored entry with dataSize bytes of data.
+std::vector<uint8_t> fileHeader(const std::string& name, uint32_t dataSize) {
+    std::vector<uint8_t> body;
+    put32(body, dataSize);
+    put32(body, dataSize);
+    body.push_back(2);
+    put32(body, 0);
+    put32(body, 0x52CF645C);
+    body.push_back(29);
+    body.push_back(0x30);
+    put16(body, unsigned(name.size()));
+    put32(body, 0x20);
+    body.insert(body.end(), name.begin(), name.end());
+    return block(kFileBlock, body);
+}
+
+void writeBytes(FILE* f, const std::vector<uint8_t>& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
 }
 
 bool writeArchive(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    const uint8_t marker[] = {0x55, 0x6C, 0x6B, 0x21, 0x1A, 0x07, 0x00};
-    std::fwrite(marker, 1, sizeof marker, f);
-    const auto main = block(0x73, std::vector<uint8_t>(6, 0));
-    std::fwrite(main.data(), 1, main.size(), f);
+    const std::vector<uint8_t> marker = {0x55, 0x6C, 0x6B, 0x21, 0x1A, 0x07, 0x00};
+    writeBytes(f, marker);
+    writeBytes(f, block(kMainBlock, std::vector<uint8_t>(6, 0)));
     std::vector<uint8_t> data(kTotalBytes / kEntries);
     uint32_t seed = 7;
     for (auto& b : data) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
     for (int i = 0; i < kEntries; i++) {
-        const std::string name = "file" + std::to_string(i) + ".bin";
-        std::vector<uint8_t> body;
-        put32(body, uint32_t(data.size()));
-        put32(body, uint32_t(data.size()));
-        body.push_back(2);
-        put32(body, 0);
-        put32(body, 0x52CF645C);
-        body.push_back(29);
-        body.push_back(0x30);
-        put16(body, unsigned(name.size()));
-        put32(body, 0x20);
-        body.insert(body.end(), name.begin(), name.end());
-        const auto header = block(0x74, body);
-        std::fwrite(header.data(), 1, header.size(), f);
-        std::fwrite(data.data(), 1, data.size(), f);
+        writeBytes(f, fileHeader("file" + std::to_string(i) + ".bin", uint32_t(data.size())));
+        writeBytes(f, data);
     }
-    const auto end = block(0x7B, {});
-    std::fwrite(end.data(), 1, end.size(), f);
+    writeBytes(f, block(kEndBlock, {}));
     return std::fclose(f) == 0;
 }
 
@@ -85,8 +96,13 @@
     close(fd);
 }
 
-// Median of the runs, in milliseconds.
-double timeCheck(const std::string& path, bool cold, int runs, Wholeness& result) {
+struct Timing {
+    Wholeness result;  // of the last run
+    double medianMs;   // of all the runs
+};
+
+Timing timeCheck(const std::string& path, bool cold, int runs) {
+    Wholeness result = Wholeness::Unknown;
     std::vector<double> times;
     for (int i = 0; i < runs; i++) {
         if (cold) dropFromCache(path);
@@ -95,7 +111,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {result, times[times.size() / 2]};
 }
 
 const char* describe(Wholeness w) {
@@ -118,11 +134,10 @@
         made = true;
     }
     const double megabytes = double(std::filesystem::file_size(path)) / (1 << 20);
-    Wholeness result = Wholeness::Unknown;
-    const double warm = timeCheck(path, false, 21, result);
-    const double cold = timeCheck(path, true, 5, result);
+    const Timing warm = timeCheck(path, false, 21);
+    const Timing cold = timeCheck(path, true, 5);
     std::printf("wholeness check, %.0f MB archive (%s): %.3f ms cached, %.3f ms uncached\n", megabytes,
-                describe(result), warm, cold);
+                describe(cold.result), warm.medianMs, cold.medianMs);
     if (made) std::filesystem::remove(path);
     return 0;
 }
